A FLAC input that opens fine for reading can still be measured as holding no sample frames at all. This happens when the separate open that counts its samples fails, for example because the name has characters which that open does not handle. The tool then treats an intact file as truncated to nothing. Measuring should accept any FLAC file name that JUCE itself can open. If the file still cannot be opened for measuring, its declared length should stand, as it does for other formats we cannot measure. FLAC files that really are cut short must still be measured as they are today.

decodableFlacSamples hands file.getFullPathName().toRawUTF8() to FLAC__stream_decoder_init_file, so libFLAC opens the file a second time by its own means. By then a juce::AudioFormatReader for the same file already exists, because measureInputLength receives one. The two opens do not have to agree. JUCE works from its own juce::File, while libFLAC gets raw UTF-8 bytes, and on Windows some libFLAC versions probably interpret those bytes in the local code page. A name with accented or non-Latin characters is the likely victim.

The second half of the problem is what happens when that open fails. The function returns 0, which is also the honest answer for a FLAC file that ends right after its metadata. measureInputLength stores the 0 in length.available, and the clamp between 0 and length.declared lets it through. InputLength::isTruncated then compares 0 with the declared length and says yes. Both the batch and the command-line callers build their warning from these two lengths, so the user is probably told that an intact file is empty.

I want to fix both halves. The first is to let JUCE open the file through juce::FileInputStream and feed libFLAC from that stream with FLAC__stream_decoder_init_stream. The second is to return std::nullopt when the stream cannot be opened or the decoder cannot be initialised, so that a failure to measure no longer looks like a measurement of zero. The caller then falls back to length.declared through value_or.

A smaller fix would be to keep the init_file call and only change the return value. That stops the false warning, but a truncated FLAC file with an awkward name would then pass as complete, and the check would be lost exactly where it is needed. Switching libFLAC to UTF-8 file names would depend on the library version and the platform. Counting through the existing AudioFormatReader does not work either, because InputLength.h notes that JUCE's readers return silence for a missing part without reporting it.

The stream interface needs callbacks, and I group them with the stream and the running total in one small struct, FlacScan, whose address is the client pointer. libFLAC allows the seek callback to be absent, but I supply seek, tell, length and eof as well. Some libFLAC versions probably seek backwards to resynchronise after a damaged frame, and init_file gives them a seekable file. A forward-only stream could therefore change the count for damaged files, which I do not want.

The read callback has to tell two kinds of empty read apart. When FileInputStream reports a failed status, I return the abort status. When it simply delivers no bytes, I return end of stream. An abort partway through still yields the samples counted so far, because the function goes on to ignore the result of FLAC__stream_decoder_process_until_end_of_stream. I keep that on purpose: if a disk error hides the rest of a file, falling back to the declared length would hide the loss.

Take an intact FLAC file that declares 441000 sample frames and whose name libFLAC cannot open. Today init_file fails, decodableFlacSamples returns 0, and length.available becomes 0 against 441000 declared. With the JUCE stream the file opens, every frame is counted and length.available is 441000. If even JUCE cannot reopen the file, the function returns std::nullopt, and value_or gives 441000 again.

Now take a file that declares 409600 sample frames in blocks of 4096 and breaks off inside its 61st frame. Today the write callback runs for the 60 complete frames, and the total is 245760. The new code adds up the same frame->header.blocksize values, so the result stays 245760. A file that ends directly after its metadata still gives 0, because the decoder initialises and then finds no frame. That 0 is now a real measurement.

Lifetime needs a little care, since the decoder holds a pointer to the FlacScan. I declare scan before the decoder, so the decoder is destroyed first. A test should write a short FLAC file under a non-ASCII name and check that available equals declared, then cut that file short and check that available drops below declared but stays above zero. The unopenable case is harder to test portably, because the reader must exist first; deleting the file after the reader is created probably works on POSIX systems.

@@ -19,31 +19,75 @@
     return mapped->mapEntireFile() ? mapped->getMappedSection().getEnd() : 0;
 }
 
+// The file a FLAC decoder reads and the samples counted so far, with the
+// callbacks that feed the decoder. JUCE opens the file, not libFLAC, so every
+// file name that JUCE can open can be measured too.
+struct FlacScan
+{
+    juce::FileInputStream stream;
+    FLAC__uint64 samples = 0;
+
+    static juce::FileInputStream& streamOf (void* client) { return static_cast<FlacScan*> (client)->stream; }
+
+    static FLAC__StreamDecoderReadStatus read (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* client)
+    {
+        auto& input = streamOf (client);
+        *bytes = (size_t) input.read (buffer, (int) *bytes);
+        if (input.getStatus().failed())
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    }
+
+    static FLAC__StreamDecoderSeekStatus seek (const FLAC__StreamDecoder*, FLAC__uint64 offset, void* client)
+    {
+        return streamOf (client).setPosition ((juce::int64) offset) ? FLAC__STREAM_DECODER_SEEK_STATUS_OK
+                                                                    : FLAC__STREAM_DECODER_SEEK_STATUS_ERROR;
+    }
+
+    static FLAC__StreamDecoderTellStatus tell (const FLAC__StreamDecoder*, FLAC__uint64* offset, void* client)
+    {
+        *offset = (FLAC__uint64) streamOf (client).getPosition();
+        return FLAC__STREAM_DECODER_TELL_STATUS_OK;
+    }
+
+    static FLAC__StreamDecoderLengthStatus length (const FLAC__StreamDecoder*, FLAC__uint64* bytes, void* client)
+    {
+        *bytes = (FLAC__uint64) streamOf (client).getTotalLength();
+        return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
+    }
+
+    static FLAC__bool eof (const FLAC__StreamDecoder*, void* client) { return streamOf (client).isExhausted(); }
+};
+
 // Decodes the whole stream, counting the samples of every frame that decodes;
-// a frame cut off by the end of the file does not.
-juce::int64 decodableFlacSamples (const juce::File& file)
+// a frame cut off by the end of the file does not. Returns nothing if the
+// decoding cannot even start, which says nothing about the file's length.
+std::optional<juce::int64> decodableFlacSamples (const juce::File& file)
 {
+    FlacScan scan { juce::FileInputStream (file) };
+    if (scan.stream.failedToOpen())
+        return std::nullopt;
+
     struct DecoderDeleter { void operator() (FLAC__StreamDecoder* d) const { FLAC__stream_decoder_delete (d); } };
     std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder (FLAC__stream_decoder_new());
     if (decoder == nullptr)
         throw std::bad_alloc();
 
-    FLAC__uint64 samples = 0;
-    const auto countFrame = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* total)
+    const auto countFrame = [] (const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[], void* client)
     {
-        *static_cast<FLAC__uint64*> (total) += frame->header.blocksize;
+        static_cast<FlacScan*> (client)->samples += frame->header.blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
     const auto ignoreError = [] (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {};
 
     FLAC__stream_decoder_set_md5_checking (decoder.get(), false);
-    if (FLAC__stream_decoder_init_file (decoder.get(), file.getFullPathName().toRawUTF8(),
-                                        countFrame, nullptr, ignoreError, &samples)
+    if (FLAC__stream_decoder_init_stream (decoder.get(), FlacScan::read, FlacScan::seek, FlacScan::tell,
+                                          FlacScan::length, FlacScan::eof, countFrame, nullptr, ignoreError, &scan)
             != FLAC__STREAM_DECODER_INIT_STATUS_OK)
-        return 0;
+        return std::nullopt;
     FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
     FLAC__stream_decoder_finish (decoder.get());
-    return (juce::int64) samples;
+    return (juce::int64) scan.samples;
 }
 
 juce::AudioFormat* formatOf (juce::AudioFormatManager& formats, const juce::AudioFormatReader& reader)
@@ -67,7 +111,7 @@
         if (const auto covered = framesCoveredByFile (*format, file))
             length.available = *covered;
         else if (dynamic_cast<juce::FlacAudioFormat*> (format) != nullptr)
-            length.available = decodableFlacSamples (file);
+            length.available = decodableFlacSamples (file).value_or (length.declared);
     }
 
     length.available = std::clamp<juce::int64> (length.available, 0, length.declared);
